When a finger lifts, the position it reports in that last frame is ignored by scroll views. A quick flick that starts on a button inside a list, and passes the drag threshold only in the frame that lifts the finger, can therefore end as a click on that button. A list that is already being dragged also stops short of where the finger left it. The movement in the release frame should count like any other: it can turn the press into a scroll, and it moves the list to the final position. Canceled pointers should still neither click nor scroll.

Movement is handled in one place today, the block in `Process` guarded by `pointer.held && !pointer.pressed`. Inside it the distance from `pointer.pressPosition` is compared with `dragThreshold`, the drag begins, the button loses its press, and the view receives `Drag(pointer.position)`. `PointerFrame` documents `held` as being down now and `released` as having come up this frame, so the frame that lifts the pointer does not normally enter this block. It goes straight to `Release`.

`Release` never compares the two positions. It calls `EndDrag` if a drag is already running, and otherwise settles the button by asking what lies under `pointer.position`. Any distance covered between the last held frame and the lift is therefore invisible to the scroll view. At sixty steps a second a fast flick can cover most of its distance in that gap, so this is an ordinary gesture on a touch screen and not a rare one.

Take a wide button inside a list with the default threshold of 10. The finger goes down at (100, 200), and the next frame reports the release at (100, 230). The distance is 30, yet under the present lines no drag begins, `button` is still set, and if (100, 230) is still over the same button, `PointerUp` receives true and the button clicks. With the new lines the same frame calls `BeginDrag` with (100, 200), cancels the press, calls `Drag` with (100, 230) and then `EndDrag`. The button reference is empty by then, so there is no click.

The second symptom needs no button. Suppose the list is already being dragged, the last held frame was at (100, 260), and the release arrives at (100, 290). At present the view has followed the finger to 260 and `EndDrag` comes next, so the last 30 pixels are lost. With the new lines the view gets `Drag` with (100, 290) before `EndDrag`. The comment beside `BeginDrag` promises that the list follows the finger exactly, and that should hold to the end of the gesture.

The smallest remedy would be to widen the condition in `Process` to include `released`. I prefer not to, because that condition would then need an exception for canceled pointers, while `Release` already has to know what a cancellation means. It would also keep skipping a frame that contains both the press and the release. Instead I move the movement step into a helper, `FollowPointer`, which `Process` calls for held frames and `Release` calls for its own frame. Both paths then share one threshold test and one way of taking the press from the button.

The helper goes in the unnamed namespace and not into the class as a member, since a new member would have to be declared in the header and nobody outside needs it. It takes the view, the pointer, the threshold, the current drag state and the button reference, and it returns the new drag state. If the view has been destroyed, it returns the state it was given and touches nothing, which matches the present block, where every action requires a non-null `view`. I keep the beginning of the drag in a second small function, `StartDrag`, because the order of its steps deserves its own comment.

Order matters inside `Release`. The last movement has to come before `EndDrag`, otherwise the view would be moved after its drag is over. It also has to come before the button is settled, so that a press which becomes a scroll in this very frame has already been canceled and forgotten when the click is decided. Putting the call at the top of the function satisfies both.

A canceled pointer must stay out of this. Its release is a loss and not a gesture, and its position may not be meaningful, so I skip `FollowPointer` when `pointer.canceled` is set. A drag that was already running still gets its `EndDrag`, and a button that was still pressed still gets `PointerUp(false)`, as it does now. Beginning a scroll from a lost touch would only replace one unwanted action with another.

Ordinary taps keep working. The comparison remains strictly greater than the threshold, so a finger that lifts 6 pixels from where it went down, or exactly 10, still settles the button as before. With no scroll view above the pressed object, distance plays no part at all, and a large standalone button can still be clicked after sliding across it. A press and release in the same frame also stays a click unless the two positions differ by more than the threshold over a scroll view, so the comment at the top of the code has to mention that condition.

One thing remains to be checked in `ScrollView`: whether the distance passed to `Drag` just before `EndDrag` contributes to the coasting speed. The view keeps its own `frameDelta` and `velocity`, and that policy belongs there. A repeated `Drag` at an unchanged position should probably add no movement, so a finger that rests before lifting should leave the list where it is.

A test should press a button inside a list and release it more than 10 pixels away in the next frame, still over the button, then expect no click and a moved list. A second should drag over several frames, release at a new position and expect the content to match that position, away from the ends of the list. Two more should pin the limits: a release within the threshold still clicks, and a canceled release far away neither clicks nor moves the content.

@@ -1,8 +1,9 @@
 /*
  * Turns one pointer's frames into button presses and scroll drags. Process runs press, move and
- * release in that order, so a press and release within one frame still make a click. Press
- * remembers the button and scroll view under the finger, a long enough move hands the gesture to
- * the scroll view alone, and Release settles what is left and clears the state.
+ * release in that order, so a press and release within one frame still make a click, unless the
+ * pointer moved past the threshold over a scroll view. Press remembers the button and scroll view
+ * under the finger, a long enough move hands the gesture to the scroll view alone, and Release
+ * takes in the movement of its own frame, settles what is left and clears the state.
  */
 #include "engine/ui/UiInput.hpp"
 
@@ -40,6 +41,35 @@
     return nullptr;
 }
 
+// Hands the gesture to the scroll view and takes it from the button.
+void StartDrag(ScrollView& view, const PointerFrame& pointer, WeakRef<Button>& button) {
+    // The drag starts where the finger went down, so the list follows it exactly.
+    view.BeginDrag(pointer.pressPosition);
+    // Cancelling and forgetting the button keeps a scroll that started on it from ending as a
+    // click in Release.
+    if (Button* b = button.Get()) {
+        b->CancelPress();
+    }
+    button = WeakRef<Button>();
+}
+
+// Moves the scroll view with the pointer, starting the drag once the pointer is past the
+// threshold. Returns whether the gesture is a drag from here on.
+bool FollowPointer(ScrollView* view, const PointerFrame& pointer, float threshold, bool dragging,
+                   WeakRef<Button>& button) {
+    if (!view) {
+        return dragging;
+    }
+    if (!dragging) {
+        if (glm::distance(pointer.position, pointer.pressPosition) <= threshold) {
+            return false;
+        }
+        StartDrag(*view, pointer, button);
+    }
+    view->Drag(pointer.position);
+    return true;
+}
+
 GameObject* TopHit(const Engine& engine, glm::vec2 screen) {
     std::vector<Graphic*> hits;
     UiTree::Raycast(engine, screen, hits);
@@ -52,22 +82,7 @@
         Press(engine, pointer);
     }
     if (pointer.held && !pointer.pressed) {
-        ScrollView* view = scroll.Get();
-        if (view && !dragging &&
-            glm::distance(pointer.position, pointer.pressPosition) > dragThreshold) {
-            dragging = true;
-            // The drag starts where the finger went down, so the list follows it exactly.
-            view->BeginDrag(pointer.pressPosition);
-            // Cancelling and forgetting the button keeps a scroll that started on it from ending
-            // as a click in Release.
-            if (Button* b = button.Get()) {
-                b->CancelPress();
-            }
-            button = WeakRef<Button>();
-        }
-        if (view && dragging) {
-            view->Drag(pointer.position);
-        }
+        dragging = FollowPointer(scroll.Get(), pointer, dragThreshold, dragging, button);
     }
     if (pointer.released) {
         Release(engine, pointer);
@@ -84,7 +99,7 @@
         return;
     }
     // Both are looked up on their own, so a button inside a list holds the press until the
-    // threshold is passed.
+    // threshold is passed, which may be as late as the frame that lifts the pointer.
     scroll = FindUp<ScrollView>(top);
     if (Button* b = FindUp<Button>(top)) {
         button = b;
@@ -93,11 +108,18 @@
 }
 
 void UiInput::Release(Engine& engine, const PointerFrame& pointer) {
-    if (ScrollView* view = scroll.Get(); view && dragging) {
+    ScrollView* view = scroll.Get();
+    // The pointer may have moved since the last held frame: that movement still scrolls, and it
+    // can still turn the press into a drag. The position of a canceled pointer means nothing.
+    if (!pointer.canceled) {
+        dragging = FollowPointer(view, pointer, dragThreshold, dragging, button);
+    }
+    if (view && dragging) {
         view->EndDrag();
     }
     if (Button* b = button.Get()) {
-        // A canceled pointer counts as released outside, whatever lies under it.
+        // The gesture never became a drag, so it may be a click. A canceled pointer counts as
+        // released outside, whatever lies under it.
         GameObject* top = pointer.canceled ? nullptr : TopHit(engine, pointer.position);
         // Searching upwards again lets a release over a child of the button, such as its label,
         // still count.
